A package URI that a server writes, and a firmware state or update result set through the client's value updates, are kept only in memory. After a restart the Firmware Update object comes back with the older values from its file, for example still updating after a recorded failure. These changes should survive a restart, and a repeated identical value should not cause another file write.

The firmware record has a file, and store_firmware_persistent_info writes the record to it. Two paths change the record without calling it. write_uri copies the accepted text into s.uri and returns LWM2M_OBJ_CHANGED. firmware_change assigns s->state or s->result and returns the same code, and its own comment says that storing is not done there. Until something else stores the record, the file is behind what the server has been told.

The state is where this hurts most. Suppose the record and the file both hold state 3, and a value update sets state 2 after a failed upgrade. At present firmware_change sets s->state to 2 and answers 68, but the file keeps 3, so a restart brings back an update that is no longer running. With the change, the previous value 3 differs from 2, so the record is stored before the same 68 is returned. A second update to 2 finds nothing changed and leaves the file alone. For the URI, take an empty s.uri and a server writing "coap://host/fw". Today the text is lost at a restart unless a later store happens to include it. With the change it is stored at once, and writing the same text again causes no second store.

I put the store into firmware_change and not into the code that requests the updates, because then any caller of this handler gets the same guarantee. The cost is that a failure reported as a result and then a state causes two file writes instead of one. That is acceptable for events this rare. Both accepted resources would need the same compare-and-store step, so I fold the two branches into one that selects the field and its upper limit. The answers stay as they are: a state above 3, a result above 8 or a value that is not an integer gives LWM2M_OBJ_BAD_REQUEST, and another resource gives LWM2M_OBJ_NOT_ALLOWED whatever its value is.

In write_uri I compare the texts with strncmp and not the whole buffers, because bytes behind the terminator could differ without the URI being different. The local buffer is all zeros for an empty write, so clearing a stored URI counts as a change and reaches the file too. The state is still left alone there. A store that fails does not alter the answer in either function, since the record in memory already holds the accepted value. The store call takes no object argument, so it relies on the current record being the one just changed. That probably holds also while an instance is being created with a URI, but it still has to be checked.

A test should write a URI, build the object again from its file and read the same URI back, then do the same after an empty write that clears it. Another should set state 2 and result 8 through firmware_change and find both after a reload. It is also worth pinning that a result of 9 still answers 128 and leaves both the record and the file untouched, and that repeating a value does not recreate a file that the test has deleted in between.

@@ -184,7 +184,12 @@
     if (!forward(kUri, empty ? &none : &d, false)) return LWM2M_OBJ_NOT_ALLOWED;
     // The state is left as it is here. A download from the URI is run by the application, which
     // reports its progress through set value.
+    // A URI that differs from the one in the record is kept in the object's file, as a change of
+    // state is, so a restart finds it. The comparison ends at the terminator; what lies behind it
+    // in the record does not count.
+    const bool changed = std::strncmp(s.uri, uri, sizeof uri) != 0;
     std::memcpy(s.uri, uri, sizeof uri);
+    if (changed) store_firmware_persistent_info();
     return LWM2M_OBJ_CHANGED;
 }
 
@@ -624,23 +629,22 @@
 // The change handler of the client's value updates: state 0..3 and update
 // result 0..8; 68, 128 a bad value, 133 another resource.
 uint8_t firmware_change(lwm2m_data_t *data, lwm2m_object_t *object) {
-    // Only the first record is looked at. The value is changed in memory; storing and announcing
-    // are not done here.
+    // Only the first record is looked at. A changed value is stored, so a restart finds it;
+    // announcing is not done here.
     FirmwareState *s = state_of(object);
     if (s == nullptr || data == nullptr) return LWM2M_OBJ_NOT_FOUND;
+    const bool is_state = data[0].id == kState;
+    if (!is_state && data[0].id != kResult) return LWM2M_OBJ_NOT_ALLOWED;
     int64_t v = 0;
     const bool integer = lwm2m_data_decode_int(&data[0], &v) == 1;
-    if (data[0].id == kState) {
-        if (!integer || v < 0 || v > 3) return LWM2M_OBJ_BAD_REQUEST;
-        s->state = uint8_t(v);
-        return LWM2M_OBJ_CHANGED;
-    }
-    if (data[0].id == kResult) {
-        if (!integer || v < 0 || v > 8) return LWM2M_OBJ_BAD_REQUEST;
-        s->result = uint8_t(v);
-        return LWM2M_OBJ_CHANGED;
-    }
-    return LWM2M_OBJ_NOT_ALLOWED;
+    if (!integer || v < 0 || v > (is_state ? 3 : 8)) return LWM2M_OBJ_BAD_REQUEST;
+    uint8_t &field = is_state ? s->state : s->result;
+    const uint8_t before = field;
+    field = uint8_t(v);
+    // An update that repeats the value leaves the file alone. A store that fails does not change
+    // the answer, since the record already holds the new value.
+    if (field != before) store_firmware_persistent_info();
+    return LWM2M_OBJ_CHANGED;
 }
 
 uint8_t lwm2m_firmware_obj_update(lwm2m_object_t *object, uint16_t instance_id, int count, lwm2m_data_t *data) {
